Building an SQLite backup from a PostgreSQL account set leaves no trace in the server log. Expression and partial indexes are left out, tables that cannot be described are skipped, and account schema tables are dropped, all silently. A failure while the file is being built does not say which table was in hand, and a long copy looks the same as a stuck one. Log what the backup leaves out or adapts, how far long tables have got, how it ended, and where it stopped. Results and thrown errors must stay as they are, and no password may reach the log.

The backup makes several decisions that the person who later opens the file would want to know about, and today it keeps all of them to itself. In `writeAll`, a table for which `source.table` returns null hits a bare `continue`. A table of the account schema that is not in `kept` is removed with `DROP TABLE`. Missing columns are added with `ALTER TABLE`. Each of these is deliberate, but none of them produces a message.

The index case matters most. For a table made from its PostgreSQL definition, `createTable` leaves out expression and partial indexes, because a column list cannot state them. That is a reasonable limit, but the file then differs from its source in a way that can matter: a partial unique index enforces a rule, and the SQLite copy does not enforce it. The code knows the limit when it writes its index query and tells nobody.

Failures are the second gap. The outer `catch (...)` in `toSqlite` rolls back, deletes the partial file and rethrows. The error keeps its own message, but nothing adds which table was being created or copied. Since the partial file is deleted as well, no evidence is left to work from.

I considered putting the table name into the exception. I decide against it for two reasons: the message of a `ServerError` is shown to the client as is, and `StoppedError` is a separate type that callers probably tell apart from a failure. Wrapping the error would change a text or a type. Writing to the log leaves both alone, and the backup command that calls `toSqlite` keeps getting exactly the exceptions it gets now.

The log goes through a Qt logging category, `server.backup`, because the file is already built on Qt Core and a category can be filtered by name. Its default threshold is info. Omissions and failures are warnings. Totals, added columns, dropped tables and long-table progress are info. The line for each copied table is debug, so an account set with many tables does not flood an ordinary log.

To say where a backup stopped, the outer handler has to know what the inner functions were doing. I use a small `Progress` struct that `toSqlite` owns and passes by reference to `writeAll` and `copyRows`. It holds the current step, the position of the last row read, the number of finished tables and the number of rows read. The alternative is a `catch` around each stage, which would add several rethrow sites and still could not give the totals.

`copyRows` already tracks what is most useful for diagnosis: `last`, the `ctid` of the latest row read. I make `last` a reference to the position in `Progress`, so paging works as before and the handler can read the value afterwards. When an INSERT is refused, the offending row is among the at most 100 rows ending at that position, which makes it findable in PostgreSQL.

Take a table `Bills`, copied first, whose 2,350th row is refused by SQLite. At present the caller gets SQLite's complaint and nothing else. With the change the caller gets the same exception, and the log has a warning that the backup failed while copying table Bills, with the position of row 2,400, 0 tables complete and 2000 rows read. The row count is 2000 because rows are counted once a page of 1000 is complete, and the struct's comment says so.

For progress on long tables, a table of 250,000 rows is now silent from beginning to end. It will report at 100,000 and at 200,000 rows. The interval is defined as 100 times `RowsPerFetch`, so the running count, which grows by whole pages until the last one, lands on it exactly. A short page leaves the loop before the check, so a small table produces no progress line. At the moment of a report the rows really are written, because a full page of 1000 divides evenly into inserts of 100.

To name the omitted indexes I need one more catalogue query for each table that `createTable` makes. Its condition is the exact complement of the existing one: not a primary key, and either `indexprs` or `indpred` is set. I prefer that to widening the existing query, which would mix indexes to build with indexes to skip in one loop. It reads through the same snapshot, and if it fails the backup fails, just as with the query beside it. A table with only plain indexes gives an empty list and no warning.

The handler logs before it calls `source.rollback()`. If that rollback throws, for example because the connection is gone, the original cause has already been recorded. The logging function rethrows the error in hand inside its own `try` to learn its type. It needs a final `catch (...)`, because an exception escaping from it would skip the cleanup that follows. A `StoppedError` is logged as info, since a request that was stopped is not a fault of the backup.

The last step has two causes behind one message: a file has appeared under the target name, or the rename itself has failed. The thrown text stays the same, and the log tells the two apart. For that I call `rename` on a `QFile` object rather than the static function, so that `errorString()` is available afterwards. Both forms refuse to overwrite an existing file, so the comment above the check remains true.

The opening line names the source, and `source.path()` is the whole connection string, which can contain a password. `PostgresDatabase::displayName` exists to show such a string without it, so I use that. I write the opening line after `beginSnapshot()` succeeds. If the snapshot cannot be opened, the exception leaves as it does now with no line at all, and a backup that did begin is followed by a line saying it completed, stopped, failed or could not take its name.

A test needs a PostgreSQL database and a Qt message handler that collects messages. It should create a table outside the account schema with one plain and one partial index, then check that the warning names only the partial one and that the plain one exists in the file. A second case should make an insert fail and check that the warning names the table, that the exception's type and message are unchanged, and that no `.building` file remains. A third should use a connection string with a password and check that the password appears in no message.

@@ -15,7 +15,9 @@
 #include "server/store/PostgresDatabase.h"
 #include "server/store/SqliteDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +31,53 @@
 // 100 rows of the widest table bind about 100 × 120 = 12000 parameters, well under SQLite's limit;
 // a whole fetch of 1000 rows would need 120000.
 constexpr int RowsPerInsert = 100;
+// A long table reports how far it is each time this many rows are across: a whole number of
+// fetches, because rows are counted a fetch at a time.
+constexpr qint64 RowsPerReport = 100 * RowsPerFetch;
+
+// What the file ends up without, totals and failures show by default; the line of each single
+// table is at the debug level, which has to be asked for.
+Q_LOGGING_CATEGORY(lcBackup, "server.backup", QtInfoMsg)
+
+// How far a backup has come, so that one that ends early can say where.
+struct Progress
+{
+    QString step = QStringLiteral("opening the new file");
+    QString position; // of the last row read from the table being copied; empty in other steps
+    int tables = 0;   // copied to their end
+    qint64 rows = 0;  // read so far, counted when their page is complete
+
+    void enter(const QString &next)
+    {
+        step = next;
+        position.clear();
+    }
+};
+
+// Called inside a catch only: logs the error in hand and the step it interrupted. Nothing is
+// thrown on from here; the caller still has the error to rethrow.
+void logEarlyEnd(const QString &targetPath, const Progress &progress)
+{
+    QString where = progress.step;
+    if (!progress.position.isEmpty())
+        where += QStringLiteral(" after row position ") + progress.position;
+    where += QStringLiteral(" (%1 tables complete, %2 rows read):")
+                 .arg(progress.tables)
+                 .arg(progress.rows);
+    try {
+        throw;
+    } catch (const StoppedError &e) {
+        // A request that was stopped is no fault of the backup.
+        qCInfo(lcBackup).noquote() << "Backup to" << targetPath << "stopped while" << where
+                                   << e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcBackup).noquote() << "Backup to" << targetPath << "failed while" << where
+                                      << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcBackup).noquote() << "Backup to" << targetPath << "failed while" << where
+                                      << "unknown error";
+    }
+}
 
 QString quoted(const QString &name)
 {
@@ -115,6 +164,21 @@
     indexes.reset();
     for (const QString &sql : std::as_const(made))
         target.execute(sql);
+    qCDebug(lcBackup).noquote() << "Made table" << info.name << "with" << info.columns.size()
+                                << "columns and" << made.size() << "further indexes";
+    // The expression and partial indexes the query above passes over: the file does without them,
+    // and without the rule a unique one enforces, so they are named.
+    const QStringList leftOut
+        = names(source,
+                QStringLiteral("SELECT ic.relname FROM pg_index i "
+                               "JOIN pg_class ic ON ic.oid = i.indexrelid "
+                               "WHERE i.indrelid = to_regclass(?) AND NOT i.indisprimary "
+                               "AND (i.indexprs IS NOT NULL OR i.indpred IS NOT NULL) ORDER BY 1"),
+                {quoted(info.name)});
+    if (!leftOut.isEmpty())
+        qCWarning(lcBackup).noquote() << "Table" << info.name
+                                      << "is backed up without its expression or partial indexes:"
+                                      << leftOut.join(QStringLiteral(", "));
 }
 
 // Pages through the table by ctid, each page starting just past the last position read, and packs
@@ -122,7 +186,8 @@
 void copyRows(PostgresDatabase &source,
               SqliteDatabase &target,
               const QString &table,
-              const QStringList &columns)
+              const QStringList &columns,
+              Progress &progress)
 {
     QStringList list;
     for (const QString &column : columns)
@@ -150,8 +215,14 @@
         params.clear();
         count = 0;
     };
+    progress.enter(QStringLiteral("copying table ") + table);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 copied = 0;
+    // The position is kept in the progress, where a failure finds the last row read.
+    QString &last = progress.position;
     // "(0,0)" is below every real row position, so the first page starts at the table's first row.
-    QString last = QStringLiteral("(0,0)");
+    last = QStringLiteral("(0,0)");
     for (;;) {
         auto rows = source.query(page, {last});
         int fetched = 0;
@@ -164,20 +235,33 @@
             if (++count == RowsPerInsert)
                 flush();
         }
+        copied += fetched;
+        progress.rows += fetched;
         // A short page means the table is exhausted; a table of exactly 1000 rows costs one more,
         // empty, query.
         if (fetched < RowsPerFetch)
             break;
+        if (copied % RowsPerReport == 0)
+            qCInfo(lcBackup).noquote() << "Table" << table << "goes on:" << copied
+                                       << "rows copied in" << timer.elapsed() << "ms";
     }
     // Sends the remainder: 250 rows go as two inserts of 100 and a final one of 50.
     flush();
-}
-
-void writeAll(PostgresDatabase &source, SqliteDatabase &target, const QString &accountSchema)
+    ++progress.tables;
+    qCDebug(lcBackup).noquote() << "Copied table" << table << "with" << copied << "rows in"
+                                << timer.elapsed() << "ms";
+}
+
+void writeAll(PostgresDatabase &source,
+              SqliteDatabase &target,
+              const QString &accountSchema,
+              Progress &progress)
 {
     // The account schema comes first, so its tables keep their SQLite definitions and only columns
     // PostgreSQL has beyond them are added.
+    progress.enter(QStringLiteral("making the account schema"));
     target.executeScript(accountSchema);
+    progress.enter(QStringLiteral("listing the tables"));
     // Regular and partitioned tables of the public schema, sorted by name; views and other
     // relations are not copied.
     const QStringList tables = names(source,
@@ -187,11 +271,15 @@
     QSet<QString> kept;
     target.begin();
     for (const QString &table : tables) {
+        progress.enter(QStringLiteral("preparing table ") + table);
         const TableInfo *info = source.table(table);
         // A name the source cannot describe is skipped and not added to kept, so a same-named
         // SQLite table is dropped below.
-        if (!info)
+        if (!info) {
+            qCWarning(lcBackup).noquote() << "Table" << table
+                                          << "is not backed up: its columns cannot be read";
             continue;
+        }
         // Names are kept lower-cased so the drop loop matches them however either side spells
         // them.
         kept.insert(table.toLower());
@@ -207,6 +295,9 @@
             }
             for (const QString &sql : std::as_const(added))
                 target.execute(sql);
+            if (!added.isEmpty())
+                qCInfo(lcBackup).noquote() << "Columns the account schema lacks were added:"
+                                           << added.join(QStringLiteral("; "));
         } else {
             createTable(source, target, *info);
         }
@@ -214,16 +305,22 @@
         QStringList columns;
         for (const TableColumn &column : info->columns)
             columns << column.name;
-        copyRows(source, target, table, columns);
+        copyRows(source, target, table, columns, progress);
     }
     // Tables of the account schema the account set no longer has.
+    progress.enter(QStringLiteral("dropping tables that were not copied"));
     for (const QString &table : target.tableNames()) {
         // SQLite's own sqlite_ tables (AUTOINCREMENT makes sqlite_sequence) are never dropped.
-        if (!kept.contains(table.toLower()) && !table.startsWith(u"sqlite_"))
+        if (!kept.contains(table.toLower()) && !table.startsWith(u"sqlite_")) {
             target.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+            qCInfo(lcBackup).noquote() << "Dropped table" << table
+                                       << "of the account schema: it is not among those copied";
+        }
     }
     // One commit for the whole file: a failure anywhere leaves nothing of the transaction written.
+    progress.enter(QStringLiteral("committing the new file"));
     target.commit();
+    progress.enter(QStringLiteral("finishing the new file"));
 }
 
 } // namespace
@@ -241,13 +338,19 @@
     // The snapshot is opened before anything is read, so the table list, their definitions and all
     // rows come from the same moment.
     source.beginSnapshot();
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
+    // The connection string may hold a password; its display name does not.
+    qCInfo(lcBackup).noquote() << "Backing up" << PostgresDatabase::displayName(source.path())
+                               << "to" << targetPath;
     try {
         {
             // The inner block closes the SQLite file before the snapshot commits and before the
             // rename, so the file renamed is complete.
             SqliteDatabase target(building, SqliteDatabase::Mode::Create);
             try {
-                writeAll(source, target, accountSchema);
+                writeAll(source, target, accountSchema, progress);
             } catch (...) {
                 // The SQLite transaction is undone before the exception leaves the block that
                 // closes the file.
@@ -260,6 +363,8 @@
         }
         source.commit();
     } catch (...) {
+        // Logged first: a rollback that throws would take the place of the error in hand.
+        logEarlyEnd(targetPath, progress);
         // Ends the snapshot and deletes the partial file with its companions, then rethrows the
         // original error.
         source.rollback();
@@ -269,10 +374,19 @@
     }
     // A file may have appeared at targetPath during the build; QFile::rename does not overwrite
     // one, so either case is reported and the built file removed.
-    if (QFile::exists(targetPath) || !QFile::rename(building, targetPath)) {
+    QFile file(building);
+    const bool taken = QFile::exists(targetPath);
+    if (taken || !file.rename(targetPath)) {
+        // The error thrown is the same for both causes; the log tells them apart.
+        qCWarning(lcBackup).noquote()
+            << "Backup to" << targetPath << "was built but cannot take its name:"
+            << (taken ? QStringLiteral("a file of that name exists by now") : file.errorString());
         QFile::remove(building);
         throw ServerError(QStringLiteral("无法写入备份文件 %1").arg(targetPath));
     }
+    qCInfo(lcBackup).noquote() << "Backup to" << targetPath << "complete:" << progress.tables
+                               << "tables," << progress.rows << "rows,"
+                               << QFile(targetPath).size() << "bytes in" << timer.elapsed() << "ms";
 }
 
 } // namespace PostgresBackup
